The tests for the show manifest have the fixture pack a manifest from a file on disk. `ReadManifestText`, which takes a manifest held in text together with a name for messages and a folder for media, has no cases among them. A slip in how it uses the name or the folder would go unnoticed. Please let the pack tests build a package from text as well. They should show that the full manifest gives the same bytes either way, that media come from the given folder, and that the listed manifest faults are reported under the given name.

`Package` in the fixture always goes through a file. It calls `ReadManifest(Manifest(manifestText), w)`, builds with the given engine and writes `show.scr`. The header `pack/lib/manifest.h` also declares `ReadManifestText`, which takes the manifest as a string, a name that stands for its file in messages, and a folder that ends in "/". `ReadManifest` probably reads the file and hands its text on, so most of the parsing is likely exercised already. The name and the folder are different: when a path is given, both derive from it, and no case supplies them independently.

That independence is what a caller of the text form relies on. If the function looked for media in the current folder, or put the folder in front of the name in its messages, the file-based cases could still pass. I therefore want cases in which the name belongs to no file on disk and the folder is chosen separately.

I add a second helper, `PackageFromText`, rather than a switch on `Package`. `Package` already has an optional engine argument, and a flag beside it would make calls harder to read. The text form also needs a folder, which has no meaning for the file form. Both helpers finish in the same way, by turning the built bytes into a file and returning its path, so that tail becomes `WritePackage` with the output name as a parameter. `Package` still writes `show.scr` and returns its path, so its callers get what they get today. The text form writes `text.scr`, so a package made from text does not replace one made from a file in the same test.

The first case packs `kFullManifest` both ways and compares the whole files. Byte equality is the strongest check available, and it should hold because `Build` lays the package out from what the writer was given, with the same "ENGINE" text in both cases. `ReadAll` probably returns an empty string for a file it cannot open, so I first require that the file-based package is not empty; otherwise two missing files would count as equal. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print two packages of more than 620000 bytes each.

Equality alone does not prove that the folder argument is used as given, since that case passes the folder where the fixture's media already lie. The second case makes a subfolder `other`, writes the bytes of `startup.jpg` there under the name `config.jpg`, and packs `CONFIG` with `dir_ + "/other/"`. With a correct folder, the bytes embedded at `ConfigPointer` are those of `startup.jpg`. If the media came from `dir_` instead, they would be the fixture's own `config.jpg`. The case first asserts that the two pictures differ, because otherwise it could not tell the two folders apart.

For the error messages I reuse the parameterized faults instead of writing a few by hand. A second `TEST_P` on `ManifestFaultTest` runs the whole table through `ReadManifestText`. Take the `Syntax` entry, whose manifest is `CONFIG` followed by `[[background]` and a line break. When it is read from a file, the message should begin with the temporary path of that file, then `:3: Error while parsing table header`. When it is read from text, it must begin with `unsaved.toml:3: Error while parsing table header`. Under the present lines the second form is not produced by any case.

The table's messages may be only the start of what is reported, so the new case compares `what()` up to the length of the expected text. It passes `dir_ + "/"` as the folder, so a fault that concerns a media file still meets the fixture's media, and a media path in a message still starts with a slash. The comment on `message` speaks only of the manifest's path, which is too narrow once a plain name can stand there, so it has to mention the name as well.

Nothing outside the tests has to change. `ReadManifestText` is declared in a header the tests already include, and `mkdir` comes from `sys/stat.h`, which is probably included already because other cases need `stat`. The subfolder needs no cleanup of its own, since `TempDir` removes its folder with everything in it.

@@ -150,8 +150,19 @@
     // fails the calling test.
     PackageWriter w;
     ReadManifest(Manifest(manifestText), w);
-    const std::vector<uint8_t> bytes = w.Build(engine);
-    const std::string path = dir_ + "/show.scr";
+    return WritePackage(w.Build(engine), "show.scr");
+  }
+  // The name a manifest held in text goes by in messages. No file of this name is written.
+  static constexpr const char* kTextName = "unsaved.toml";
+  // Builds a manifest held in text into text.scr, beside the package of Package, and returns its
+  // path. Media paths are relative to folder, which ends in "/".
+  std::string PackageFromText(const std::string& manifestText, const std::string& folder) {
+    PackageWriter w;
+    ReadManifestText(manifestText, kTextName, folder, w);
+    return WritePackage(w.Build("ENGINE"), "text.scr");
+  }
+  std::string WritePackage(const std::vector<uint8_t>& bytes, const std::string& name) {
+    const std::string path = dir_ + "/" + name;
     WriteAll(path, std::string(bytes.begin(), bytes.end()));
     return path;
   }
@@ -291,6 +302,22 @@
   // Google Test evaluates the streamed text only when the check fails, so front() is not called on
   // an empty list.
   EXPECT_TRUE(report.problems.empty()) << report.problems.front();
+}
+
+TEST_F(PackTest, ManifestHeldInTextGivesTheSamePackage) {
+  const std::string fromFile = ReadAll(Package(kFullManifest));
+  ASSERT_FALSE(fromFile.empty());
+  // Not an EXPECT_EQ, which would print both packages when they differ.
+  EXPECT_TRUE(ReadAll(PackageFromText(kFullManifest, dir_ + "/")) == fromFile) << "the packages differ";
+}
+
+TEST_F(PackTest, ManifestHeldInTextTakesMediaFromTheGivenFolder) {
+  // Another picture under the same name tells the given folder from the one of the other media.
+  ASSERT_NE(Media("startup.jpg"), Media("config.jpg"));
+  ASSERT_EQ(::mkdir((dir_ + "/other").c_str(), 0700), 0);
+  WriteAll(dir_ + "/other/config.jpg", Media("startup.jpg"));
+  const Lists p = ReadLists(PackageFromText(CONFIG, dir_ + "/other/"));
+  EXPECT_EQ(p.Embedded("ConfigPointer", "ConfigSize"), Media("startup.jpg"));
 }
 
 TEST_F(PackTest, MinimalManifestSwitchesElementsOff) {
@@ -420,7 +447,7 @@
   // Shown by the test runner instead of the case's bytes.
   friend void PrintTo(const ManifestFault& c, std::ostream* os) { *os << c.name; }
   const char* manifest;
-  const char* message;  // what() after the manifest's path, or its start
+  const char* message;  // what() after the manifest's path or given name, or its start
 };
 
 // PackTest supplies the media folder and Manifest, so a case can name files such as bg0.jpg that
@@ -442,6 +469,19 @@
   }
 }
 
+
+// The same faults in a manifest held in text, where the given name stands in place of the path.
+TEST_P(ManifestFaultTest, NamesTheGivenNameOfAManifestHeldInText) {
+  const ManifestFault& fault = GetParam();
+  PackageWriter w;
+  try {
+    ReadManifestText(fault.manifest, kTextName, dir_ + "/", w);
+    FAIL() << "accepted";
+  } catch (const ManifestError& e) {
+    const std::string start = std::string(kTextName) + ":" + fault.message;
+    EXPECT_EQ(std::string(e.what()).substr(0, start.size()), start) << e.what();
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, ManifestFaultTest,
